Numeric conversions of a text Variant refuse the platform's hexadecimal and octal notation. A colour such as "&H00FF8000&" fails with 13, although the platform itself writes colours this way and control properties are set through these conversions. Text with the prefix &H or &O, in either letter case and with blanks around it, should convert like any other number. It should follow the platform's width rule: up to 16 bits it is a signed Integer unless a trailing & makes it a Long. More than 32 bits should fail with 6. Malformed text keeps failing with 13, and ZahlAusText stays decimal-only.

The numeric conversions share AlsZahl, and its String case has exactly one way to read a text: it calls ZahlAusText and raises Typenkonflikt when that answers false. The comment in ZahlAusText says that it takes only plain decimal notation. A text such as "&H10" therefore ends in failure 13, just like "abc", although on the platform it is an ordinary way to write 16.

This matters most for colours. Steuerelement passes the value for ForeColor through CLng, and colour values on this platform are customarily written as "&H00FF8000&". Anyone who keeps a colour as text, in a process variable or a database column, probably has to convert it to decimal by hand before a control accepts it.

The obvious place to add the notation is ZahlAusText itself, but I don't want to widen that function. It is public, and the postgres adapter uses it to decide whether a string should be turned into the canonical form of a number. If it accepted "&H10", that adapter would start to treat such a string as 16, which nobody asks for. So I put the new parsing into a helper in the anonymous namespace, PraefixZahlAusText, and let AlsZahl try it only after ZahlAusText has refused the text. Decimal texts keep their present path and their present results.

The helper has to follow the platform's width rule, because a plain base-16 parse gives wrong numbers. The platform reads a prefixed number that fits into 16 bits as a signed Integer, so "&HFFFF" is -1. A trailing & asks for a Long, so "&HFFFF&" is 65535. A number that needs more than 16 bits is a Long in either case. I parse into a uint32_t and then cast to int16_t or int32_t. The file is built as C++20, since the header uses defaulted comparison operators, and there these casts are defined to wrap around, so the bit pattern becomes the signed value without extra arithmetic.

For the digits I use std::from_chars with an explicit base; the file includes charconv already. It is stricter than strtoul in ways that help here: for an unsigned type it takes no sign, it skips no blanks, and it doesn't accept a "0x" of its own. "&H-1" and "&H 10" are therefore refused, and "&H0x10" stops at the x and is refused because characters are left over. Leading zeros don't count towards the width, so "&H00FF8000&" is no problem, and "&H0000FFFF" is still -1 because the width follows from the value. Letter case and outer blanks are settled beforehand with Grossbuchstaben and Beschnitten, which CBool already combines in the same way for its two words.

Two kinds of bad input need different failures. If there are no digits, as in "&H" or "&H&", or if a character doesn't belong to the base, as in "&O18", the helper answers false and AlsZahl raises 13 as it does today. If every character is a valid digit but the value exceeds 32 bits, as in "&H100000000", the text is a number that is too large, so the helper throws Ueberlauf. The order of the checks matters: from_chars reports the end of the digits even when the value is out of range, so I compare that end with the end of the text first. "&H100000000X" is thus malformed and not an overflow.

Two inputs show the difference. For "&H00FF8000&", AlsZahl raises 13 today; afterwards it returns 16744448, which CLng can hand to the colour property. For "&HFFFF", AlsZahl also raises 13 today and afterwards returns -1.0, while "&HFFFF&" returns 65535.0, which is beyond the 16 bits of CInt and should therefore still overflow there.

Since the change sits in AlsZahl, everything that reads text through it gains the notation: CInt, CLng, CSng, CDbl, CBool, UngleichNull and GroesserAls. For CBool this means that "&H0" is false and "&HFF" is true. UngleichNull and GroesserAls can now fail with 6 for a prefixed text of more than 32 bits, where they fail with 13 today. I consider that correct, because the header already lists 6 as overflow among the failures of the conversions.

Several comments have to follow. The overview at the top should name the second parser, the comment in CBool should mention the prefixed form, and the one in UngleichNull should mention failure 6. The comment in ZahlAusText should say that leaving out the prefixes is deliberate, so that nobody later merges the two functions without thinking of the other callers.

Tests should pin down the edges of the width rule through CLng: "&H7FFF" gives 32767, "&H8000" gives -32768, "&H8000&" gives 32768, "&H10000" gives 65536 and "&HFFFFFFFF" gives -1. They should also cover " &h10 " as 16, "&O17" as 15, failure 13 for "&H", "&H&", "&HG" and "&O18", and failure 6 for "&H100000000". A last check should assert that ZahlAusText still answers false for "&H10".

@@ -19,13 +19,51 @@
 // Converts Variants to numbers, truth values and text, and numbers to and from text. The numeric
 // conversions go through AlsZahl, which turns each type into a double or throws; the integer ones
 // then round half to even and check the range. CInt, CLng and CBool return a value of their own
-// target type directly. Failures leave as Fehler with a classic number, while ZahlAusText answers
-// false and leaves the choice of failure to its caller.
+// target type directly. Text is read as decimal by ZahlAusText and, failing that, as hexadecimal
+// or octal by PraefixZahlAusText. Failures leave as Fehler with a classic number, while
+// ZahlAusText answers false and leaves the choice of failure to its caller.
 [[noreturn]] void Typenkonflikt() {
     throw Fehler(FehlerNr::Typenkonflikt);
 }
 [[noreturn]] void NullVerwendet() {
     throw Fehler(FehlerNr::UngueltigeVerwendungVonNull);
+}
+
+// Reads the platform's hexadecimal (&H) and octal (&O) text, in any letter case and with blanks
+// around it; false if the text has another form. A well-formed number of more than 32 bits fails
+// with overflow.
+bool PraefixZahlAusText(const std::string& text, double& zahl) {
+    const std::string t = Grossbuchstaben(Beschnitten(text));
+    // Prefix and at least one more character.
+    if (t.size() < 3 || t[0] != '&') return false;
+    int basis = 0;
+    if (t[1] == 'H')
+        basis = 16;
+    else if (t[1] == 'O')
+        basis = 8;
+    else
+        return false;
+
+    const char* anfang = t.data() + 2;
+    const char* schluss = t.data() + t.size();
+    // A trailing & asks for a Long, as in "&HFFFF&".
+    const bool lang = schluss[-1] == '&';
+    if (lang) --schluss;
+
+    // from_chars takes neither a sign nor blanks nor "0x" here, so only digits of the base pass.
+    uint32_t bits = 0;
+    const auto [ende, fehler] = std::from_chars(anfang, schluss, bits, basis);
+    // The form comes before the range: ende stands behind the digits even when they are too many.
+    if (fehler == std::errc::invalid_argument || ende != schluss) return false;
+    if (fehler == std::errc::result_out_of_range) throw Fehler(FehlerNr::Ueberlauf);
+
+    // The digits are a bit pattern. Up to 16 bits it is an Integer, so "&HFFFF" is -1 while
+    // "&HFFFF&" is 65535; everything wider is a Long.
+    if (!lang && bits <= 0xFFFF)
+        zahl = static_cast<int16_t>(bits);
+    else
+        zahl = static_cast<int32_t>(bits);
+    return true;
 }
 
 double AlsZahl(const Variant& v) {
@@ -48,9 +86,10 @@
             return v.als<double>();
         case T::String: {
             double d = 0;
+            const auto& s = v.als<std::string>();
             // Text that is no number, the empty string included, is a type mismatch, whereas Empty
             // counts as 0.
-            if (!ZahlAusText(v.als<std::string>(), d)) Typenkonflikt();
+            if (!ZahlAusText(s, d) && !PraefixZahlAusText(s, d)) Typenkonflikt();
             return d;
         }
         case T::Array:
@@ -148,7 +187,8 @@
     if (v.typ() == Variant::Typ::Boolean) return v.als<bool>();
     if (v.typ() == Variant::Typ::String) {
         // The two words match in any letter case and with blanks around them. Other text has to be
-        // a number: "0" is false, "2" is true, "abc" fails with 13.
+        // a number, decimal or prefixed: "0" and "&H0" are false, "2" and "&HFF" are true, "abc"
+        // fails with 13.
         std::string gross = Grossbuchstaben(Beschnitten(v.als<std::string>()));
         if (gross == "TRUE") return true;
         if (gross == "FALSE") return false;
@@ -184,7 +224,7 @@
 
 bool UngleichNull(const Variant& v) {
     // Null is answered before AlsZahl, which would throw 94 for it; a text that is no number still
-    // fails with 13.
+    // fails with 13, and a prefixed one of more than 32 bits with 6.
     if (v.IstNull()) return false;
     return AlsZahl(v) != 0.0;
 }
@@ -197,7 +237,9 @@
 bool ZahlAusText(const std::string& text, double& zahl) {
     std::string t = Beschnitten(text);
     if (t.empty()) return false;
-    // Only plain decimal notation; strtod would also take hex, "inf" and "nan".
+    // Only plain decimal notation; strtod would also take hex, "inf" and "nan". The platform's &H
+    // and &O texts are refused here on purpose: only the conversions of a Variant read them, and
+    // other callers rely on decimal text.
     size_t i = 0;
     if (t[i] == '+' || t[i] == '-') ++i;
     // Counts digits on both sides of the point, so ".5" and "5." pass while "." and "-" don't.
